A new copy can take over a spare list too small for its chart and must then allocate anyway, even though a large enough spare is waiting. Prefer a spare with enough room, so that mixing small and large charts still saves the allocation.

takeList swaps in spares.back() without looking at its capacity, and both callers then size the list themselves: growNext calls m_next.elements.resize(count) and ReserveOffers calls m_offers.offers.reserve(count). When the last spare comes from a chart with fewer lifelines, that call reallocates and the spare has saved nothing, although a larger one may stand just before it. Both callers already know count, so takeList can use it to choose.

I search from the end of spares for the first list whose capacity reaches count. If the last one fits, the search stops at once and the result is what it is today. If none fits, I still take the last one and let it grow. Leaving the small lists alone in that case would let them hold their places among the spares, while taking one means that a larger list eventually comes back. Searching for the tightest fit would read every spare on each call, which seems too much for a path that exists to be cheap.

Suppose the next-element spares have capacities 5 and 2, in that order, and count is 4. Today the list of 2 is taken, resize(4) allocates, and the list of 5 stays unused. With the search, the list of 5 is taken, resize(4) fits in it, and the list of 2 moves into the freed place before pop_back, so no other elements shift. With capacities 2 and 3 and count 4, the list of 3 is taken and grown, as now.

growNext has to pass count for the offers too. Once the offers have any capacity, the takeList call in ReserveOffers returns early, so a poor choice in growNext could not be corrected there. The step chooser reserves as many offers as the chart has instances, which is probably the same number growNext receives. A test should leave a larger and then a smaller spare, check that a copy on the larger chart gets the larger buffer, and check that the smaller one is still available afterwards.

@@ -65,13 +65,21 @@
 }
 
 // Gives `list`, which has no room, the room of a spare list when there is
-// one.
+// one: of the spares with room for `count` items the one nearest the end,
+// or the last spare when none has that much (the caller then grows it).
 template <class List>
-[[gnu::always_inline]] inline void takeList(std::vector<List>& spares, List& list)
+[[gnu::always_inline]] inline void takeList(std::vector<List>& spares, List& list, std::size_t count)
 {
     if (list.capacity() != 0 || spares.empty())
         return;
-    list.swap(spares.back());
+    std::size_t left = spares.size();
+    while (left > 0 && spares[left - 1].capacity() < count)
+        --left;
+    List& spare = left > 0 ? spares[left - 1] : spares.back();
+    list.swap(spare);
+    // The last spare fills the place of the one taken.
+    if (&spare != &spares.back())
+        spare.swap(spares.back());
     spares.pop_back();
 }
 
@@ -98,10 +106,10 @@
 {
     if (!t_spareListsGone) {
         SpareLists& spares = t_spareLists;
-        takeList(spares.next, m_next.elements);
+        takeList(spares.next, m_next.elements, count);
         // The offers, laid out once a message is next, take the room of a
         // copy gone's along (emptied before they are laid out).
-        takeList(spares.offers, m_offers.offers);
+        takeList(spares.offers, m_offers.offers, count);
     }
     m_next.elements.resize(count);
 }
@@ -109,7 +117,7 @@
 void clsLSCCopy::ReserveOffers(std::size_t count) const
 {
     if (!t_spareListsGone)
-        takeList(t_spareLists.offers, m_offers.offers);
+        takeList(t_spareLists.offers, m_offers.offers, count);
     m_offers.offers.reserve(count);
 }
 
